During the Compile page's runs and the batch project's runs, the log memo is refreshed only once the run is over. If a run stops to ask a yes/no question, or fails with a toolkit error, the message box opens over a log that lacks the lines the run has added so far. The user has to answer or read the error without the progress that explains it. The log memo should be up to date when such a question or error box appears. It should still not be rebuilt for every added line, and the final log and message texts should stay as they are.

WithLogShownAtEnd sets FLog.OnChange to nullptr, calls Guarded(body), then puts the hook back and calls ShowLog once. The reason is sound: with the hook attached, the memo is rebuilt in full for each line a run adds. The flaw is that a run can open a message box before it ends, and at that moment the memo still holds whatever it showed when the hook was taken away.

There are two ways into that state. The first is the yes/no question: the four batch handlers each pass a lambda that goes straight to Dialogs.AskYesNo, and nothing refreshes the memo before the box opens. The second is an error: Guarded catches EGrabError and EGrabAssertion and calls Dialogs.ShowError inside its catch clauses, so the box is opened and closed before control returns to the line that restores the hook. The log appears only after the user dismisses the error it would have explained.

Suppose the memo shows one line, "old", and a run adds "step 1" and then asks its question. Today the AskYesNo hook runs while the memo still reads "old"; with the change the memo reads "old" and "step 1" at that point. If the run instead adds "step 1" and throws an EGrabError, today ShowError is called with the memo at "old", whereas afterwards it is called with both lines in place. When the handler returns, the memo holds both lines in either version.

For the questions, I let WithLogShownAtEnd build the asking function and hand it to the body. It calls ShowLog and then AskYesNo, and returns the answer unchanged. I could put a ShowLog call into each of the four lambdas, but the need for it comes from the detached hook, so it belongs beside the code that detaches it. This also removes four copies of the same lambda. Attaching the hook again for the length of a question would gain nothing over one refresh, because the run is waiting for the answer and adds no lines meanwhile.

For the errors, the end of the run has to happen before Guarded reaches its catch clauses. I therefore move the detaching and restoring inside the function given to Guarded. If the body throws, a catch-all restores the hook, shows the log and rethrows, so Guarded still sees the same exception and produces the same status-bar note and the same box. A normal return takes the same restoring step. As a side effect, an exception that Guarded does not handle no longer leaves the log without its hook. I prefer this to changing Guarded itself, which is shared with commands that never detach the hook.

The cost stays small. A run without questions still rebuilds the memo once, and each question adds one more rebuild, which is negligible next to the time a person takes to answer. The hook remains detached after a question, so the lines that follow are still batched.

Since the body now receives an argument, the single compile in dCompileClick has to accept it too, and it leaves the parameter unnamed because it asks nothing. In UpdateDstLng1Click the file dialog opens before BatchUpdate is called, and the body adds no log lines ahead of it, so that dialog needs no refresh. The assertion for a missing DstSrcLng also comes before any logging, so its box looks as it does now. I take it that the batch functions accept the asking function as a const object, as they probably take a std::function or a template parameter; that should be confirmed when compiling.

A test should replace Dialogs.AskYesNo and Dialogs.ShowError with hooks that record the text of Memo2 when they are called. For a run that logs before it asks, the recorded text should contain those lines; for a run that logs and then throws, the text recorded in ShowError should contain them as well. It is also worth checking that a later FLog.Add reaches the memo after a failed run, and that the answer given by the hook still decides what the run does.

@@ -33,12 +33,28 @@
 } // namespace
 
 // Detaches the log's change hook while body runs, so the log memo is not rebuilt in full on every
-// added line. Afterwards the hook is restored and the log is shown once.
+// added line. Afterwards the hook is restored and the log is shown once; when body throws, this
+// happens before Guarded shows the error. Body receives the function for its yes/no questions, which
+// shows the log so far before it asks.
 template <typename F> void TTransGrabFrm::WithLogShownAtEnd(F &&body) {
-  FLog.OnChange = nullptr;
-  Guarded(body);
-  FLog.OnChange = [this] { ShowLog(); };
-  ShowLog();
+  const auto ask = [this](const std::string &q) {
+    ShowLog();
+    return Dialogs.AskYesNo(this, FromUtf8(q));
+  };
+  const auto reattach = [this] {
+    FLog.OnChange = [this] { ShowLog(); };
+    ShowLog();
+  };
+  Guarded([&] {
+    FLog.OnChange = nullptr;
+    try {
+      body(ask);
+    } catch (...) {
+      reattach();
+      throw;
+    }
+    reattach();
+  });
 }
 
 void TTransGrabFrm::AddBatchMenus(QMenu *file) {
@@ -98,7 +114,7 @@
   // echo gathers the run's extra lines. They are appended to the view memo only if there are any,
   // so the memo keeps what it showed before.
   TGrabLog echo;
-  WithLogShownAtEnd([&] {
+  WithLogShownAtEnd([&](const auto &) {
     Compile(ToUtf8(FCompile->FilenameEdit5->text()), ToUtf8(FCompile->FilenameEdit1->text()),
             ToUtf8(FCompile->FilenameEdit6->text()), FLog, echo);
   });
@@ -113,10 +129,10 @@
   }
   TGrabLog echo;
   bool ran = false;
-  WithLogShownAtEnd([&] {
+  WithLogShownAtEnd([&](const auto &ask) {
     const TBatchCompileResult result = BatchCompile(
         *FBatch, ToUtf8(FCompile->FilenameEdit1->text()), ToUtf8(FCompile->DirectoryEdit3->text()),
-        [this](const std::string &q) { return Dialogs.AskYesNo(this, FromUtf8(q)); }, FLog, echo,
+        ask, FLog, echo,
         [this](const std::string &raw, const std::string &out) {
           FCompile->FilenameEdit5->setText(FromUtf8(raw));
           FCompile->FilenameEdit6->setText(FromUtf8(out));
@@ -160,10 +176,8 @@
 
 void TTransGrabFrm::Extractrawmidata1Click() {
   if (!FBatch) return;
-  WithLogShownAtEnd([&] {
-    BatchExtract(
-        *FBatch, FSession, FExtract->Options(),
-        [this](const std::string &q) { return Dialogs.AskYesNo(this, FromUtf8(q)); }, FLog);
+  WithLogShownAtEnd([&](const auto &ask) {
+    BatchExtract(*FBatch, FSession, FExtract->Options(), ask, FLog);
   });
 }
 
@@ -175,9 +189,8 @@
   auto setChecked = [this](const char *name, bool on) {
     if (auto *box = findChild<QCheckBox *>(QString::fromLatin1(name))) box->setChecked(on);
   };
-  WithLogShownAtEnd([&] {
-    const auto options = BatchRebuild(
-        *FBatch, [this](const std::string &q) { return Dialogs.AskYesNo(this, FromUtf8(q)); }, FLog);
+  WithLogShownAtEnd([&](const auto &ask) {
+    const auto options = BatchRebuild(*FBatch, ask, FLog);
     // With no options returned, the controls keep their previous values.
     if (!options) return;
     // The controls as the run left them, so that the page's own buttons repeat its steps.
@@ -195,7 +208,7 @@
 
 void TTransGrabFrm::UpdateDstLng1Click() {
   if (!FBatch) return;
-  WithLogShownAtEnd([&] {
+  WithLogShownAtEnd([&](const auto &ask) {
     // The project's DstSrcLng must name an existing file. The throw leaves the body before any
     // control is changed or any dialog opens.
     if (FBatch->DstSrcLng.empty() || !FileExists(FBatch->DstSrcLng))
@@ -216,8 +229,7 @@
     const auto *erase = findChild<QCheckBox *>(QStringLiteral("cRebuildKxLng"));
     BatchUpdate(
         *FBatch, ToUtf8(path), lang ? ToUtf8(lang->currentText()) : std::string(),
-        erase && erase->isChecked(),
-        [this](const std::string &q) { return Dialogs.AskYesNo(this, FromUtf8(q)); }, FLog);
+        erase && erase->isChecked(), ask, FLog);
   });
 }
 
